The SQLite dataset tests check that a deleted product is gone by expecting a count of 0. A verification query that fails also reads as 0, and so does an emptied table. A failed read should stop the run with its error, and the delete test should confirm that the other products are still stored.

Ler ignores the result of q.exec(sql). When the statement fails, q.next() returns false and the function hands back an invalid QVariant, exactly as it does for an empty result. The comment above it even says that both cases read as 0 or as an empty string. That is harmless where a check expects a real value such as a price, because the comparison then fails anyway. It is harmful where the expected value is 0, as in the delete check, because a broken query satisfies it.

Take that check with the table name misspelt as produto. Under the present lines exec fails, Ler returns QVariant(), toInt() gives 0 and QCOMPARE passes although nothing has been read. With the new lines the same misspelling ends in qFatal, with the driver's message and the statement text. With the correct name, COUNT(*) returns a row holding 0 and the check passes because the row is really gone.

I put the failure in Ler instead of testing validity at the call, since any later caller that expects 0 or empty text would need the same care. Throwing EDatabaseError is the other option, but a failed verification query is a fault in the test itself, not a result to be caught, and qFatal can report the driver's text directly. An empty result keeps its invalid QVariant, because finding no row can be a legitimate answer. The comment has to change, as it describes a failed statement as equal to an empty one.

The count of 0 has a second weakness: it also holds if the delete removes every row from the table. RecordCount() being 2 does not rule that out, since it speaks for the rows in the dataset and not for what a separate query finds. After the delete the stored keys should be 2 and 3, so I count those two keys and expect 2. An emptied table gives 0 there and fails, while a correct delete gives 2.

@@ -42,12 +42,15 @@
   return db;
 }
 
-// First column of the first row. An empty result and a failed statement both give an invalid
-// QVariant, which reads as 0 or as an empty string in a comparison.
+// First column of the first row. An empty result gives an invalid QVariant, which reads as 0 or as
+// an empty string in a comparison. A failed statement must not read the same way, or a check that
+// expects 0 would pass without anything having been read; it ends the run with the driver's
+// message and the statement.
 QVariant Ler(const QSqlDatabase &db, const QString &sql)
 {
   QSqlQuery q(db);
-  q.exec(sql);
+  if (!q.exec(sql))
+    qFatal("SQLite: %s\n%s", qPrintable(q.lastError().text()), qPrintable(sql));
   return q.next() ? q.value(0) : QVariant();
 }
 
@@ -171,6 +174,9 @@
     // place, the product with key 2.
     QCOMPARE(m_ds->RecordCount(), 2);
     QCOMPARE(Ler(m_db, QStringLiteral("SELECT COUNT(*) FROM produtos WHERE idProduto = 1")).toInt(), 0);
+    // An emptied table would also give 0 above, so the two products that were not deleted are
+    // looked for in the database as well; RecordCount speaks only for the rows in memory.
+    QCOMPARE(Ler(m_db, QStringLiteral("SELECT COUNT(*) FROM produtos WHERE idProduto IN (2, 3)")).toInt(), 2);
     QCOMPARE(m_ds->FieldByName(QStringLiteral("idProduto")).AsInteger(), 2);
   }
 
